The update status tests try invalid UTF-8 only in the latest and error texts, and the bytes they use are few in kind. A version, status or download URL with broken bytes is never tried, although the record promises that its texts are valid after a change and that serializing a broken one fails. Please cover those fields, and cover more kinds of malformed text: stray continuation bytes, cut-off and overlong sequences, surrogates, and code points beyond Unicode. Valid characters right beside those limits should be shown to survive unchanged, so that a repair that does too little or too much gets noticed.

The record has five text fields: version, status, latest, error and download_url. The header promises two things about them. to_json fails for text that is not valid UTF-8, and set_update_status turns invalid sequences into U+FFFD before the record is stored and pushed. Both promises are made for the texts in general, so a test that breaks only some of the fields leaves room for one to be forgotten.

In TextsEnterTheRecordAsValidUtf8 the callback puts broken bytes into latest and error only. The status it sets is the plain word "error", and neither version nor download_url is assigned at all. If the repair skipped download_url, this test would still pass. The JSON side has the same bias: the reply value is checked for a broken record through its "error" key, and no strict case breaks another field.

The kinds of broken bytes are narrow as well. The callback uses \xFF and \xFE, which never occur in UTF-8, and lead bytes that are not continued. A validator that only looked at lead bytes and counted continuation bytes would handle those and still accept an overlong "/" written as \xC0\xAF, the surrogate \xED\xA0\x80, or \xF4\x90\x80\x80, which lies above U+10FFFF. I want those three, a lone \x80 and a cut-off \xC3 in one list, kMalformedTexts, because the serializer and the repair should agree on what counts as malformed. Two separate lists could drift apart.

For the serializer I build five default records per malformed text and break a different field in each. Breaking all the fields of one record would be shorter, but a single failing field would then hide four that were let through. The failure message carries the field index and the text printed by ::testing::PrintToString. The leading colons matter, because inside pelvar the plain name testing means the project's own test support namespace.

For the repair I extend the existing callback instead of copying it. Today the status goes in as "error", and only the whole-record comparisons, with the snapshot and with the event's JSON, touch it. With the new input, status is "error\xFF" and must come back as "error" followed by one U+FFFD. Likewise version "0.3.1\xFF" becomes "0.3.1" plus U+FFFD, and download_url "pacote\xFE" becomes "pacote" plus U+FFFD. One replacement per byte is safe to expect here, since the error check in the same test already expects \xFF\xFE to give two. The checks on latest and error stay as they are.

The longer malformed sequences need more care. Whether \xED\xA0\x80 becomes one U+FFFD or three is a choice that the header does not make, so I do not want to pin a count. I wrap each text in letters instead: "a\xED\xA0\x80z" has to start with "a" and a U+FFFD and end with a U+FFFD and "z". That proves the bytes were replaced and the neighbours were not swallowed, which is the likely mistake for the cut-off \xC3 followed by "z". The returned copy must also serialize, and the latest event must equal that JSON, so a repair that only touched the copy or only the output would show.

The opposite mistake is a repair that is too eager. U+0080, U+D7FF, U+E000 and U+10FFFF are valid and sit directly beside the rejected ranges. For example, \xED\x9F\xBF differs from the surrogate case only after its first byte, and it must come back as the same three bytes. No present line in the repair test goes near these limits; the valid pair it holds is \xC3\xA7, well inside the two-byte range.

Nothing in the program needs to change for this, because the expectations follow from the contract in the header and from the checks already present. The implementation probably relies on the JSON library's own UTF-8 handling, which rejects all five malformed forms, but I avoid depending on its replacement count. No window is needed for the new fixture test either, since the application event arrives whether or not the main window exists.

@@ -15,6 +15,10 @@
 
 namespace pelvar {
 namespace {
+
+// Texts that break UTF-8 in different ways: a continuation byte with no lead byte, a sequence cut
+// off after its lead byte, an overlong "/", a UTF-16 surrogate and a code point above U+10FFFF.
+const std::vector<std::string> kMalformedTexts = {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
 
 TEST(UpdateStatusJson, FixedKeysNullsAndEscapes) {
     struct Row {
@@ -68,6 +72,21 @@
     EXPECT_EQ(to_json_value(broken)["error"], "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(UpdateStatusJson, MalformedTextInAnyFieldFails) {
+    for (const auto& text : kMalformedTexts) {
+        // Each record breaks one field only, so a field that is let through cannot hide behind
+        // another that fails.
+        std::vector<UpdateStatus> rows(5);
+        rows[0].version = text;
+        rows[1].status = text;
+        rows[2].latest = text;
+        rows[3].error = text;
+        rows[4].download_url = text;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_FALSE(to_json(rows[i]).ok()) << "text field " << i << ": " << ::testing::PrintToString(text);
+    }
+}
+
 TEST(UpdateStatusClock, FileTimeAndTimespecToUnixMillis) {
     struct Row {
         std::uint64_t file_time;
@@ -143,12 +162,17 @@
     (void)shell.backend->create_window(labelled("main"));
     const std::string r = "\xEF\xBF\xBD";
     auto copy = set_update_status(shell.app, [](UpdateStatus& s) {
-        s.status = "error";
+        s.version = std::string("0.3.1\xFF");
+        s.status = std::string("error\xFF");
         s.latest = std::string("0.3.2\xC3");
         // \xE7 and \xE3 each start a sequence that the next byte does not continue, so each
         // becomes one U+FFFD; the valid pair \xC3\xA7 stays "ç".
         s.error = std::string("falhou: \xFF\xFE a\xE7\xE3o \xC3\xA7");
+        s.download_url = std::string("pacote\xFE");
     });
+    EXPECT_EQ(copy.version, "0.3.1" + r);
+    EXPECT_EQ(copy.status, "error" + r);
+    EXPECT_EQ(copy.download_url, "pacote" + r);
     EXPECT_EQ(copy.latest, "0.3.2" + r);
     EXPECT_EQ(copy.error, "falhou: " + r + r + " a" + r + r + "o ç");
     // The stored record equals the returned copy, so the repair happens before storing and not
@@ -157,6 +181,27 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], to_json(copy).value());
     EXPECT_EQ(shell.backend->recording_window("main")->args_of("eval").size(), 1u);
+}
+
+TEST_F(UpdateStatusPush, RepairReplacesMalformedSequencesAndKeepsValidNeighbours) {
+    const std::string r = "\xEF\xBF\xBD";
+    for (const auto& text : kMalformedTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto copy = set_update_status(shell.app, [&](UpdateStatus& s) { s.error = "a" + text + "z"; });
+        // The number of U+FFFD for a longer sequence is left open; the letters must survive.
+        EXPECT_TRUE(copy.error->starts_with("a" + r));
+        EXPECT_TRUE(copy.error->ends_with(r + "z"));
+        auto json = to_json(copy);
+        ASSERT_TRUE(json.ok());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), json.value());
+    }
+    // U+0080, U+D7FF, U+E000 and U+10FFFF are valid and lie right beside the rejected ranges.
+    const std::vector<std::string> valid = {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& text : valid) {
+        auto copy = set_update_status(shell.app, [&](UpdateStatus& s) { s.error = text; });
+        EXPECT_EQ(copy.error, text);
+    }
 }
 
 TEST_F(UpdateStatusPush, WorkerPushesReachTheWindowInOrderThroughTheEventLoop) {
